The allocation failure tests for the XML reader bury their intent in mechanics. Both tests repeat the same casts and stream flags just to get a parsed tree. The test of a copy made without memory also switches allocation failure on and off by hand, in several places around a try block, and carries a flag to find out whether anything was thrown. Someone changing it can easily leave allocation failing for the code that follows. Please make both tests state plainly what they read, while which step memory is missing, and what must hold afterwards. What they check should stay as strict as it is now.

Both tests start by turning a `std::string` into a tree, and both spell out the whole route: a `reinterpret_cast` of `document.data()`, a narrowing cast of the size, the flags `STREAM_BINARY | STREAM_NOT_OWNER`, a parser, and a `unique_ptr` around the result of `parseStream`. None of that differs between the two tests, and none of it is what they are about. A reader has to compare the two copies to learn that they are the same.

The end of the copy test is the more awkward part. It sets `allocationsLeft` to 0, enters a try block, builds the copy, sets the counter back to -1 inside the block, compares sizes, and then sets it to -1 again after the catch. The second reset is needed because an exception from the copy constructor skips the first one. The first is needed because the comparison, and any failure message it builds, should run with memory available. Both resets are right, but the reason for having two has to be worked out.

I want the period without memory to be a scope. A small guard, `FailingAllocations`, sets the counter to 0 when it is constructed and to -1 when it is destroyed. Whichever way the scope ends, the counter is restored once, in one place. The flag and the catch-all then become `ASSERT_NO_THROW`, which googletest provides for exactly this question. I place the guard inside the asserted statement and not around it. If the copy throws, unwinding destroys the guard before the handler inside the macro runs, so googletest has memory when it composes its message.

The copy has to outlive that scope, because its size is compared afterwards with memory available again. A `std::optional<mt::XmlElement>` declared beforehand and filled with `emplace` does this without a heap allocation for the element itself. A `unique_ptr` would not do: with the counter at 0, `new` would fail before the copy constructor had anything to show, and the test would check something else. The optional keeps the element on the stack, as the local variable `partial` is today. `XmlElement` cannot be assigned, but `emplace` only constructs, so that is no obstacle.

Take the normal run, where the copy leaves out what it cannot allocate. Today the counter goes from 0 to -1 inside the try block and is set to -1 a second time at the end, with `threw` false. With the guard it goes from 0 to -1 once, when the block closes, and `partial->sizeEstimate()` is then compared with the root's. Now suppose the copy constructor let a `std::bad_alloc` out. Today the counter is still 0 in the handler and becomes -1 only on the line after it. With the guard it is already -1 when the handler starts, and the assertion fails and ends the test, so the empty optional is never dereferenced.

For the reading I add `readDocument`, which takes the string by reference and returns the owning pointer. The stream and the parser are now destroyed before the tree is used, whereas today they outlive it. That is sound by the parser's contract: the caller owns the returned root, and the elements of a document lie in an arena of their own. The stream does not own the buffer, so the string is untouched and can be read again on the next round.

The first test runs its step under `failEveryAllocation`, so the helper must not introduce allocations or swallow failures. It makes the same calls in the same order, and moving a `unique_ptr` out allocates nothing. A null root still reaches the existing `if (!root)` check, and an exception from the stream or the parser would still leave the step and be noticed there.

The tests should go on pinning down the same facts: no exception leaves the copy, and the copy made without memory is strictly smaller than its source. I use the asserting form for the first fact because the second has no meaning without a copy. The only new dependency is the standard header `<optional>`, which should be fine because the XML headers already use C++17 nested namespaces.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "mt/stream/MemoryStream.h"
@@ -23,16 +24,29 @@
     return text + "</catalogue>";
 }
 
+// The tree of a document read from memory; null when the parser ran out of memory.
+std::unique_ptr<mt::XmlElement> readDocument(std::string& document) {
+    mt::MemoryStream input(reinterpret_cast<uint8_t*>(document.data()), static_cast<int32_t>(document.size()),
+                           mt::STREAM_BINARY | mt::STREAM_NOT_OWNER);
+    mt::XmlParser parser;
+    return std::unique_ptr<mt::XmlElement>(parser.parseStream(&input));
+}
+
+// While one lives, every allocation of this thread fails; afterwards none is made to fail.
+class FailingAllocations {
+  public:
+    FailingAllocations() { allocationsLeft = 0; }
+    ~FailingAllocations() { allocationsLeft = -1; }
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+};
+
 }  // namespace
 
 TEST(AllocationFailure, ReadingCopyingAndWritingReportFailuresInsteadOfThrowing) {
     std::string document = sampleDocument();
     int points = failEveryAllocation([&] {
-        mt::MemoryStream input(reinterpret_cast<uint8_t*>(document.data()),
-                               static_cast<int32_t>(document.size()),
-                               mt::STREAM_BINARY | mt::STREAM_NOT_OWNER);
-        mt::XmlParser parser;
-        std::unique_ptr<mt::XmlElement> root(parser.parseStream(&input));
+        std::unique_ptr<mt::XmlElement> root = readDocument(document);
         if (!root)
             return;
         std::unique_ptr<mt::XmlElement> copy(new (std::nothrow) mt::XmlElement(*root));
@@ -45,24 +59,16 @@
 
 TEST(AllocationFailure, ACopyThatRunsOutOfMemoryLeavesOutWhatItCouldNotCopy) {
     std::string document = sampleDocument();
-    mt::MemoryStream input(reinterpret_cast<uint8_t*>(document.data()), static_cast<int32_t>(document.size()),
-                           mt::STREAM_BINARY | mt::STREAM_NOT_OWNER);
-    mt::XmlParser parser;
-    std::unique_ptr<mt::XmlElement> root(parser.parseStream(&input));
+    std::unique_ptr<mt::XmlElement> root = readDocument(document);
     ASSERT_TRUE(root);
     // A copy made with memory to spare has every element of the source.
     mt::XmlElement whole(*root);
     EXPECT_EQ(whole.sizeEstimate(), root->sizeEstimate());
     // With allocation failing from the start the copy is smaller but well formed, and no exception leaves it.
-    allocationsLeft = 0;
-    bool threw = false;
-    try {
-        mt::XmlElement partial(*root);
-        allocationsLeft = -1;
-        EXPECT_LT(partial.sizeEstimate(), root->sizeEstimate());
-    } catch (...) {
-        threw = true;
-    }
-    allocationsLeft = -1;
-    EXPECT_FALSE(threw);
+    std::optional<mt::XmlElement> partial;
+    ASSERT_NO_THROW({
+        FailingAllocations failing;
+        partial.emplace(*root);
+    });
+    EXPECT_LT(partial->sizeEstimate(), root->sizeEstimate());
 }
